The tests compare a node's name/value pairs as one flattened line, but that line can be ambiguous. When a name or value itself contains a character that the line uses as a separator, two different lists of pairs can read exactly alike. A check can then pass although a value was split in two, or two pairs ran together. We want different lists of pairs to always flatten to different text, including inside a whole tree, while texts without such characters keep reading as they do today. Please cover the ambiguous cases, including a cloned node whose value contains separators.

Pairs builds its line from three pieces: the name, an "=" and the value, with a ";" in front of every pair but the first. The name and the value go through Text, which returns the characters unchanged and only turns a null pointer into "<null>". Nothing in that statement distinguishes a ";" or "=" that Pairs wrote from one that came out of the node.

A concrete collision is easy to construct. A node with the single pair a, whose value is "1;b=2", flattens to "a=1;b=2" under the present lines. A node with the two pairs a=1 and b=2 flattens to the same "a=1;b=2". With the new lines the first node reads as a=1\;b\=2, while the second still reads "a=1;b=2". The same happens around the equals sign: name "a" with value "b=c" and name "a=b" with value "c" both give "a=b=c" today, and they become a=b\=c and a\=b=c.

The problem reaches whole trees too, because Tree puts the pairs between square brackets and separates top-level nodes with commas. A single Panel whose attribute a holds "1],Edit[b=2" currently prints the same line as a Panel with a=1 followed by an Edit with b=2, namely "Panel[a=1],Edit[b=2]". So the closing bracket needs the same treatment as the semicolon and the equals sign. Once it has that treatment, everything up to the first unescaped "]" belongs to the pairs, and neither a comma nor an opening bracket inside a value can be mistaken for structure.

This matters because equality of these lines is the whole check. If the library split a value at a semicolon while copying or loading, the flattened text could still match the expectation, and the test would report success for a wrong node. I see no sign in this code that the library does so. The weakness is in the helper, which could not tell us if it did.

I put a backslash in front of each of these characters, and also in front of a backslash, since otherwise a value ending in one would make the following separator look escaped. The fifth character is "<". Text writes a null pointer as "<null>", so a value that really reads "<null>" would look like a missing one. With the backslash, the literal text becomes \<null> and the null answer keeps its bare form. The new helper Escaped therefore hands a null pointer straight to Text and escapes only real text.

The obvious alternative is to put quotes around every value. That would also remove the ambiguity once quotes inside a value were escaped, but it would change every expected line that contains a pair, and those lines would fill up with escaped quotes in C++ literals. Comparing the pair count separately in each test is another option, but it would catch only some of the collisions: "b=c" under "a" and "c" under "a=b" are one pair each. Changing Text itself would be wrong, because it lives in a shared test header and is also meant for comparing single answers, where an added backslash would be misleading.

The escaped set should stay small so that ordinary expectations remain readable. Commas, spaces, parentheses and "[" are left alone, because inside the pairs they have no structural meaning. A rectangle value such as "1,2,3,4" therefore still flattens as it stands. Expectations elsewhere in the tests probably use only values of that harmless kind, so they should keep their present text, but that has to be confirmed by building and running them.

The neighbouring comment in Pairs says that the text is empty only before the first pair, because a pair adds at least its "=". That remains true, since escaping only ever lengthens a name or value and the structural "=" is still written. The comment above Pairs and the description at the top should mention the escaping, as anyone writing a new expectation with a semicolon in a value needs to know about it.

A test should pin down each special character with its exact flattened text, plus one row showing that commas and the other brackets pass through unchanged. It should also build both halves of a collision: one pair against two pairs, and one top-level node against two. Exact expected strings are stronger here than a mere inequality, because they also fix where the backslashes go. Each row can check that the node holds one pair, so that the expected line is known to describe a single pair.

The clone case is where the sharper helper is useful for the library itself. The Button inside the List currently has no pair, so the copy is only compared for nesting. Giving it the value "a;b=c" makes the expected text of the copy List(Panel(Button[text=a\;b\=c])). The header says that CloneTemplate makes a deep copy and leaves out only pairs with empty values, so this non-empty value must arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Tests how a template element becomes a tree of control nodes, and how that tree is edited,
  * copied and released. Two helpers flatten nodes into one line of text, so a test can compare a
- * whole tree at once, nesting, order and pairs included. Trees come either from markup through
- * LoadTemplate or node by node through Add and AddAt; both end up in the same child lists.
+ * whole tree at once, nesting, order and pairs included. Separators inside a name or value are
+ * escaped, so that different lists of pairs never flatten to the same text. Trees come either from
+ * markup through LoadTemplate or node by node through Add and AddAt; both end up in the same child
+ * lists.
  * Attributes of the template itself either set a field or land in a property list that follows
  * other rules than the pairs of a node.
  */
@@ -23,7 +25,20 @@
 
 using kivtest::Text;
 
-// "name=value;name=value" of a node's pairs in order.
+// A name or value as Pairs writes it: a backslash goes before each character that has a meaning in
+// the flattened text, and before a backslash itself. "<" is one of them because Text writes a null
+// answer as "<null>", which a value of that very text must not look like.
+std::wstring Escaped(const wchar_t* text) {
+  if (text == nullptr) return Text(text);
+  std::wstring escaped;
+  for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
+    if (wcschr(L"\\;=]<", *ch) != nullptr) escaped += L'\\';
+    escaped += *ch;
+  }
+  return escaped;
+}
+
+// "name=value;name=value" of a node's pairs in order, names and values escaped.
 std::wstring Pairs(const CControlTemplate* node) {
   std::wstring text;
   for (int i = 0; i < node->GetPropertyCount(); ++i) {
@@ -31,7 +46,7 @@
     // Testing the text rather than the index works because a pair adds at least its "=", so the
     // text is empty only before the first pair.
     if (!text.empty()) text += L";";
-    text += Text(pair->name) + L"=" + Text(pair->value);
+    text += Escaped(pair->name) + L"=" + Escaped(pair->value);
   }
   return text;
 }
@@ -220,6 +235,41 @@
   // A node with an empty class matches nothing, not even an empty name.
   CControlTemplate unnamed(L"", nullptr);
   EXPECT_FALSE(unnamed.IsClass(L""));
+}
+
+TEST(KivTemplate, FlattenedPairsTellSeparatorsFromText) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* text;
+  };
+  // The last row has only characters that mean nothing between the square brackets.
+  const Case cases[] = {
+      {L"a", L"1;b=2", L"a=1\\;b\\=2"}, {L"a", L"b=c", L"a=b\\=c"},
+      {L"a=b", L"c", L"a\\=b=c"},       {L"a", L"1\\", L"a=1\\\\"},
+      {L"a", L"1]", L"a=1\\]"},         {L"a", L"<null>", L"a=\\<null>"},
+      {L"a", L"1,2 (3)[4", L"a=1,2 (3)[4"},
+  };
+  for (const Case& c : cases) {
+    CControlTemplate node(L"Button", nullptr);
+    EXPECT_TRUE(node.SetProperty(c.name, c.value)) << c.text;
+    EXPECT_EQ(1, node.GetPropertyCount()) << c.text;
+    EXPECT_EQ(c.text, Pairs(&node));
+  }
+  // Two real pairs, against the one pair of the first row.
+  CControlTemplate two(L"Button", nullptr);
+  EXPECT_TRUE(two.SetProperty(L"a", L"1"));
+  EXPECT_TRUE(two.SetProperty(L"b", L"2"));
+  EXPECT_EQ(L"a=1;b=2", Pairs(&two));
+
+  // In a tree, a value must not pass for the end of its node and the start of the next one.
+  CKivTemplate single;
+  EXPECT_TRUE(single.Add(L"Panel")->SetProperty(L"a", L"1],Edit[b=2"));
+  EXPECT_EQ(L"Panel[a=1\\],Edit[b\\=2]", Tree(single));
+  CKivTemplate both;
+  EXPECT_TRUE(both.Add(L"Panel")->SetProperty(L"a", L"1"));
+  EXPECT_TRUE(both.Add(L"Edit")->SetProperty(L"b", L"2"));
+  EXPECT_EQ(L"Panel[a=1],Edit[b=2]", Tree(both));
 }
 
 TEST(KivTemplate, NodeListsTakeOwnershipAndRefuseStrangers) {
@@ -293,10 +343,11 @@
   copy->ReleaseTemplate();
 
   CControlTemplate node(L"List", nullptr);
-  node.Add(L"Panel")->Add(L"Button");
+  // The value has separators of the flattened text in it and must arrive in the copy as one pair.
+  EXPECT_TRUE(node.Add(L"Panel")->Add(L"Button")->SetProperty(L"text", L"a;b=c"));
   CControlTemplate* nodeCopy = node.CloneTemplate();
   ASSERT_NE(nullptr, nodeCopy);
-  EXPECT_EQ(L"List(Panel(Button))", Tree(nodeCopy));
+  EXPECT_EQ(L"List(Panel(Button[text=a\\;b\\=c]))", Tree(nodeCopy));
   delete nodeCopy;
 }
 
